When a hard-linked file's first path stops working during a duplicates scan, because it was deleted or moved or its folder can't be entered, the whole file drops out of the comparison. This happens even though its other paths still open, so real copies are missed.

Such a file should be compared as long as one of its paths can still be opened, both for the first digest and for the full hash. Paths that failed along the way should be reported as not checked and left out of the copies and their count. A file that none of its paths can open should still give one report. Errors in reading the content itself shouldn't cause further tries.

An `Identity` stands for one file and holds the places of all its paths in the bucket. The comparison uses only the first of them. In `digestsOf` the local `first` lambda returns `*bucket[identities[i].paths.front()]`, and `fullsSideBySide` builds its `Place` from the same `paths.front()`. The other paths come into play only later, when the items are made.

That is fine while the first path works. When it fails, `attempt` records the path as unreadable and returns no digest, so the file has nothing to be grouped by. A scan of a big tree takes a while, and a user can delete or move one link between the walk and the comparison. A parent folder that can't be entered has the same effect. In these cases the file is still there under its second name, but it is judged by a name that no longer leads to it.

Take a bucket with /d/a and /d/b as two links to one file and /d/c as a separate copy, where /d/a is deleted after the walk. At present the first digest is asked of /d/a, fails with "No such file or directory", and only /d/c gets a digest. A single digest makes no copy group, so neither /d/b nor /d/c is reported as a copy. The user sees one unreadable place and never learns that /d/b and /d/c are duplicates.

With the new code, /d/a fails, is given up, and /d/b is read in its place. Its digest matches that of /d/c, the full hashes are taken from /d/b and /d/c, and both become items of one copy group. `members` is 1 + 1 = 2, so the reason is worded for one other copy. /d/a is still recorded as unreadable with the same text as today.

The path in use has to be remembered between the two stages. Otherwise the full hash would start again at /d/a, fail a second time and report it twice. `Identity` is declared in the header and other code builds it, so I keep this state out of it. A small class, `FilePaths`, refers to the bucket and the identities and counts how many leading paths of each file were given up. `current` returns the candidate to read, and `left` returns the paths that remain. Both stages and the making of items go through it, so they can't disagree.

Not every failure deserves another try. A missing name, a path component that isn't a folder, a refused permission or a link where the file used to be may concern that path alone. An input/output error comes from the content, and reading the same inode by another name would probably meet the same bad block after reading everything before it again. So `giveUp` moves on only for those four errors, and it never gives up the last path, so `current` always has something to return.

To decide this, the caller needs the error code and not just its text. `attempt` gets an optional `std::error_code*` for it, defaulting to null, so a call that doesn't care stays as it is. Cancellation still passes straight through `attempt` and ends the loop. I also check for cancellation before each further path, since a file may have many links. An exception that isn't a `std::system_error` leaves the code empty, which is none of the four, so it ends the tries.

A first digest computed ahead of the comparison has its own failure handling: the lambda in `compareFiles` builds a `NotChecked` from `file.failure` by hand. If I left that alone, a failure met ahead of time would bypass the new choice of path. The lambda now throws a `std::system_error` with the same errno in `std::system_category()`, so `attempt` records it. The text is the same, because `failureText` takes `code().message()` for such an exception. The next path may not have been computed ahead, and then its `precomputed` flag is false and the digest is taken on the spot.

What to report needs some care. When a later path reads the file, every path given up before it is reported, because those places really weren't checked. When no path reads it, I keep only the first failure of that stage. It is one file that couldn't be read, and that is what today's code reports. If all links to a file are refused with "Permission denied", the user gets one line, not one per link. `handOnFailures` holds this rule for both ways of reading.

If /d/a is given up at the first digest and /d/b disappears before the full hash, both get a report, one from each stage. That is right, since each was the path in use when it failed, and the file then has no full hash to be grouped by.

`fullsSideBySide` can't simply loop over one file, because its point is to read up to 16 files together. I therefore retry in rounds within each batch. After `fullOfEach`, the files whose path was given up form a smaller batch with their next path, until no file is pending. A file read in a later round may be hashed again where a byte comparison would have done, but its digest is the same, so the grouping is the same. Each file still pending after a round has given up one path in it, so the loop ends. Without a failure there is one round with the same places in the same order as now.

The items have to follow the same choice. If they were still made from `identities[i].paths`, /d/a would appear both as unreadable and as a copy offered for removal, and the count in `dupReason` would be one too high. So `members`, `linked`, the loop over paths and the number given to `notePathsFound` all use `paths.left(i)`. When one path is left, `linked` is false and the item takes the branch that checks `item.sharing` first. A file that still has a second link on disk is probably marked by `noteLinks` by then, because that works from the item's own link count.

Hard-linked paths with no copy elsewhere are shown but protected, and I leave that as it is. The order of reading in `digestsOf` stays too: it sorts by device and inode, which all paths of one identity share, so it doesn't matter which path stands for the file.

Tests should cover a bucket whose first link is missing, with `fromDisk` both true and false, expecting the second link and the separate copy as items and one unreadable place. They should also cover a path that opens for the first digest and fails for the full hash, a candidate with `precomputed` set and a nonzero `failure`, a file whose links are all refused giving one report, and an `EIO` on the first path after which the second is never opened. The fakes of `openForReading` match on the path, so each of these can probably be arranged without touching real permissions.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -27,14 +28,16 @@
 }
 
 // Computes one content test; a failure other than cancellation makes the path a
-// place that couldn't be read.
+// place that couldn't be read. `why`, when given, is set to the system's error
+// where the failure carries one.
 template <class Test>
-std::optional<Digest> attempt(std::string_view path, Findings& found, Test&& test) {
+std::optional<Digest> attempt(std::string_view path, Findings& found, Test&& test, std::error_code* why = nullptr) {
     try {
         return test();
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& e) {
+        if (const auto* system = dynamic_cast<const std::system_error*>(&e); system && why) *why = system->code();
         found.unreadable.push_back(NotChecked{URL(path), NotCheckedReason::ioError(failureText(e))});
     }
     return std::nullopt;
@@ -76,21 +79,77 @@
 }
 
 
+// True for a failure that may be that of the path alone (gone, moved, behind a
+// folder that can't be entered, replaced by a link), so that another path of
+// the same file may still read it. A failure to read the content is not.
+bool isPathFailure(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::permission_denied || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The paths the files of a bucket are read by: each file (identity) by the
+// first of its paths that was not given up.
+class FilePaths {
+public:
+    // Both must outlive this value.
+    FilePaths(const std::vector<FileCandidate*>& bucket, const std::vector<Identity>& identities)
+        : bucket_(bucket), identities_(identities), givenUp_(identities.size(), 0) {}
+
+    // The paths of identity `i` not given up, in bucket order; never empty.
+    std::span<const std::size_t> left(std::size_t i) const {
+        return std::span(identities_[i].paths).subspan(givenUp_[i]);
+    }
+    // The path identity `i` is read by now.
+    const FileCandidate& current(std::size_t i) const { return *bucket_[left(i).front()]; }
+    // Turns to the next path of identity `i` after the current one failed with
+    // `error`. False, with nothing changed, when no other path can help.
+    bool giveUp(std::size_t i, const std::error_code& error) {
+        if (left(i).size() < 2 || !isPathFailure(error)) return false;
+        ++givenUp_[i];
+        return true;
+    }
+
+private:
+    const std::vector<FileCandidate*>& bucket_;
+    const std::vector<Identity>& identities_;
+    std::vector<std::size_t> givenUp_; // how many of each identity's paths, from the first
+};
+
+// Hands on the failures of one file's paths: all of them when another path read
+// the file, else the first alone, as it is then one file that couldn't be read.
+void handOnFailures(std::vector<NotChecked> failures, bool read, Findings& found) {
+    if (!read && failures.size() > 1) failures.resize(1);
+    for (auto& place : failures) found.unreadable.push_back(std::move(place));
+}
+
+// Computes `digest` of identity `i` by the first of its paths that reads it.
+template <class Digester>
+std::optional<Digest> digestByAnyPath(std::size_t i, FilePaths& paths, Findings& found, Digester&& digest) {
+    Findings failed;
+    for (;;) {
+        const FileCandidate& file = paths.current(i);
+        std::error_code error;
+        const std::optional<Digest> result = attempt(file.path, failed, [&] { return digest(file); }, &error);
+        if (result || !paths.giveUp(i, error)) {
+            handOnFailures(std::move(failed.unreadable), result.has_value(), found);
+            return result;
+        }
+        checkCancellation();
+    }
+}
+
 // Computes `digest` of each of `members` (numbers of identities), reading the
 // files in the order of their inodes, which on most file systems is close to
 // the order of their places on the disk; what it found is handed on in the
 // members' order, as reading them in that order would have found it.
 template <class Digester>
 std::vector<std::pair<Digest, std::size_t>> digestsOf(const std::vector<std::size_t>& members,
-                                                      const std::vector<FileCandidate*>& bucket,
-                                                      const std::vector<Identity>& identities, Findings& found,
-                                                      Digester&& digest) {
-    const auto first = [&](std::size_t i) -> const FileCandidate& { return *bucket[identities[i].paths.front()]; };
+                                                      FilePaths& paths, Findings& found, Digester&& digest) {
     std::vector<std::size_t> reading(members.size());
     std::iota(reading.begin(), reading.end(), 0);
     std::stable_sort(reading.begin(), reading.end(), [&](std::size_t a, std::size_t b) {
-        const FileCandidate& x = first(members[a]);
-        const FileCandidate& y = first(members[b]);
+        const FileCandidate& x = paths.current(members[a]);
+        const FileCandidate& y = paths.current(members[b]);
         return std::pair(x.device, x.inode) < std::pair(y.device, y.inode);
     });
     std::vector<std::optional<Digest>> digests(members.size());
@@ -108,7 +167,7 @@
     try {
         for (std::size_t k : reading) {
             checkCancellation();
-            digests[k] = digest(first(members[k]), failures[k]);
+            digests[k] = digestByAnyPath(members[k], paths, failures[k], digest);
             done[k] = 1;
         }
     } catch (...) {
@@ -120,29 +179,41 @@
 
 // The full hashes of `members` (numbers of identities), read side by side a
 // few at a time (ContentDigests::fullOfEach): each content is hashed once, and
-// the other files with it are compared byte by byte. What it found is handed
-// on in the members' order.
+// the other files with it are compared byte by byte. Files whose path failed
+// are read again by their next path, together. What it found is handed on in
+// the members' order.
 std::vector<std::pair<Digest, std::size_t>> fullsSideBySide(const std::vector<std::size_t>& members,
-                                                            const std::vector<FileCandidate*>& bucket,
-                                                            const std::vector<Identity>& identities,
-                                                            Findings& found, const platform::FileFacts& files) {
+                                                            FilePaths& paths, Findings& found,
+                                                            const platform::FileFacts& files) {
     constexpr std::size_t atOnce = 16;
     std::vector<std::pair<Digest, std::size_t>> out;
     for (std::size_t from = 0; from < members.size(); from += atOnce) {
         const std::size_t to = std::min(members.size(), from + atOnce);
-        std::vector<Place> places;
-        for (std::size_t k = from; k < to; ++k) {
-            const std::string_view path = bucket[identities[members[k]].paths.front()]->path;
-            places.push_back(Place{path, -1, path.data()});
-        }
-        const auto fulls = ContentDigests::fullOfEach(places, files);
-        for (std::size_t k = from; k < to; ++k) {
-            const auto& full = fulls[k - from];
-            if (full.digest)
-                out.emplace_back(*full.digest, members[k]);
-            else
-                found.unreadable.push_back(
-                    NotChecked{URL(places[k - from].path), NotCheckedReason::ioError(full.error.message())});
+        std::vector<std::optional<Digest>> digests(to - from);
+        std::vector<std::vector<NotChecked>> failures(to - from);
+        std::vector<std::size_t> pending(to - from);
+        std::iota(pending.begin(), pending.end(), 0);
+        while (!pending.empty()) {
+            std::vector<Place> places;
+            for (std::size_t k : pending) {
+                const std::string_view path = paths.current(members[from + k]).path;
+                places.push_back(Place{path, -1, path.data()});
+            }
+            const auto fulls = ContentDigests::fullOfEach(places, files);
+            std::vector<std::size_t> again;
+            for (std::size_t n = 0; n < pending.size(); ++n) {
+                const std::size_t k = pending[n];
+                digests[k] = fulls[n].digest;
+                if (digests[k]) continue;
+                failures[k].push_back(
+                    NotChecked{URL(places[n].path), NotCheckedReason::ioError(fulls[n].error.message())});
+                if (paths.giveUp(members[from + k], fulls[n].error)) again.push_back(k);
+            }
+            pending = std::move(again);
+        }
+        for (std::size_t k = 0; k < digests.size(); ++k) {
+            handOnFailures(std::move(failures[k]), digests[k].has_value(), found);
+            if (digests[k]) out.emplace_back(*digests[k], members[from + k]);
         }
     }
     return out;
@@ -189,43 +260,40 @@
 }
 
 // `identities`: those of `bucket` (identitiesOf). `fromDisk`: the content is
-// not cached (see ContentDigests).
+// not cached (see ContentDigests). A file is compared as long as one of its
+// paths opens; the paths given up before that one are no items of its copies.
 void compareFiles(const std::vector<FileCandidate*>& bucket, std::vector<Identity> identities,
                   const platform::FileFacts& files, Findings& found, bool fromDisk) {
     if (identities.size() >= 2) {
         std::vector<std::size_t> everyone(identities.size());
         std::iota(everyone.begin(), everyone.end(), 0);
-        auto firsts = digestsOf(everyone, bucket, identities, found,
-                                [&](const FileCandidate& file, Findings& failed) -> std::optional<Digest> {
-            if (!file.precomputed)
-                return attempt(file.path, failed, [&] { return firstDigest(file, files, fromDisk); });
-            if (file.failure != 0) {
-                const std::string text = std::system_category().message(file.failure);
-                failed.unreadable.push_back(NotChecked{URL(file.path), NotCheckedReason::ioError(text)});
-                return std::nullopt;
-            }
+        FilePaths paths(bucket, identities);
+        auto firsts = digestsOf(everyone, paths, found, [&](const FileCandidate& file) -> Digest {
+            if (!file.precomputed) return firstDigest(file, files, fromDisk);
+            // Failed ahead of the comparison: as if it failed now.
+            if (file.failure != 0) throw std::system_error(file.failure, std::system_category());
             return file.first;
         });
         for (const auto& sameStart : sharedDigests(std::move(firsts))) {
             // From the disk, one file after another, in the order of their
             // places; from the cache, side by side.
             const auto confirmed = sharedDigests(
-                fromDisk ? digestsOf(sameStart.members, bucket, identities, found,
-                                     [&](const FileCandidate& file, Findings& failed) {
-                    return attempt(file.path, failed, [&] { return ContentDigests::full(file.path, files, true); });
+                fromDisk ? digestsOf(sameStart.members, paths, found, [&](const FileCandidate& file) {
+                    return ContentDigests::full(file.path, files, true);
                 })
-                         : fullsSideBySide(sameStart.members, bucket, identities, found, files));
+                         : fullsSideBySide(sameStart.members, paths, found, files));
             for (const auto& copies : confirmed) {
                 const std::string full = ContentDigests::hex(copies.digest);
                 std::size_t members = 0;
                 for (std::size_t i : copies.members) {
                     identities[i].matched = true;
-                    members += identities[i].paths.size();
+                    members += paths.left(i).size();
                 }
                 const std::string reason = S::dupReason(static_cast<int64_t>(members - 1));
                 for (std::size_t i : copies.members) {
-                    const bool linked = identities[i].paths.size() >= 2;
-                    for (std::size_t p : identities[i].paths) {
+                    const auto left = paths.left(i);
+                    const bool linked = left.size() >= 2;
+                    for (std::size_t p : left) {
                         const std::string path(bucket[p]->path);
                         ScanItem item = itemFor(path, FileWalker::Entry::file, reason, category(path), files);
                         item.copyGroup = "file:" + full;
@@ -235,7 +303,7 @@
                             // where its folder is mounted twice (two paths, one link),
                             // so that no rule or count takes it for a second copy.
                             notePathsFound(item, bucket[p]->device, bucket[p]->inode,
-                                           static_cast<int64_t>(identities[i].paths.size()), files);
+                                           static_cast<int64_t>(left.size()), files);
                         }
                         else if (!item.sharing && FileWalker::sharesStorage(item.url, item.allocatedSize, files))
                             item.sharing = StorageSharing::sharedStorage;
